The clock code reads and waits for time through C calls that fill in structs the caller has to declare first. Seconds, microseconds and nanoseconds are then converted by hand with bare factors such as 1000000. The real work of each function is buried under that setup, and a wrong factor would compile without complaint. We want these functions to work with returned values and with durations that carry their own unit, so that the units can be checked by reading. Callers must keep getting the same times, the same sleeps and the same behaviour under the test override.

The functions here share one older C idiom. They declare a struct, pass its address to a system call, and then pick fields out of it. LocalTmOf, LocalNow, the offsetAt lambda and MillisSinceMidnight do this with a std::tm, while MillisSinceMidnight, SleepMs and MonotonicMs also do it with timeval or timespec. In LocalNow the std::tm is declared before the override is even read, although only the override branch uses it.

The broken-down time is the simpler half. localtime_r and gmtime_r need a pointer to the time_t as well as a pointer to the result, so each use costs a named input, an empty struct and a call. Two small functions that take a time_t and return a std::tm, BreakDownLocal and BreakDownUtc, put that in one place. The override branch of LocalNow then becomes a single return, and offsetAt becomes a single expression that reads tm_gmtoff.

The other half is unit arithmetic. MillisSinceMidnight multiplies a count of seconds by 1000 and divides tv_usec by 1000, SleepMs splits ms into seconds and nanoseconds, and MonotonicMs scales tv_sec up and tv_nsec down. All of these factors are correct today, so there is no wrong result to repair. The weakness is that the compiler sees plain integers and would accept 100000 as readily as 1000000. With std::chrono the unit is part of the type, and the conversions come from the library.

Reading a clock in whole milliseconds is needed twice, once for the wall clock and once for the monotonic clock. I write it as one template over the clock type, MillisSinceEpoch. MonotonicMs is then that value for std::chrono::steady_clock, and MillisSinceMidnight starts from the same function with std::chrono::system_clock. duration_cast truncates towards zero, which matches the present integer divisions for the non-negative times that these clocks give. On Linux the usual standard libraries read CLOCK_MONOTONIC for steady_clock, so even the absolute value keeps its meaning, although platform/locks.cpp only compares it with a deadline.

As an example, take a local time of 13:05:09 with tv_usec at 250999. The present lines compute 13 * 3600 + 5 * 60 + 9 = 47109 seconds, multiply by 1000, and add 250999 / 1000 = 250, which gives 47109250. In the new lines the wall clock is first cut to whole milliseconds and secs is cut from that, so now - secs is 250 ms. Adding 13 hours, 5 minutes and 9 seconds gives 47109250 again. Both parts come from one reading of the clock, as they do now, so the milliseconds cannot belong to a different second than the hour, minute and second.

For SleepMs, an argument of 1500 currently becomes a timespec with tv_sec 1 and tv_nsec 500000000. Afterwards it is simply std::chrono::milliseconds(1500) handed to std::this_thread::sleep_for. The present loop resumes nanosleep with the remaining time when a signal interrupts it. That must not be lost, and sleep_for is specified to block for at least the requested duration, which the common implementations achieve by resuming in the same way. Zero keeps its own branch, because giving up the time slice is not the same as sleeping for no time. foundation/shortstring.cpp relies on this by calling SleepMs(0) in a wait loop, and std::this_thread::yield is the standard counterpart of sched_yield.

I considered sending offsetAt and MillisSinceMidnight through LocalTmOf, since it already returns a std::tm by value. That would be wrong for offsetAt, because it asks about arbitrary times, and during a hold each such call would replace the held second. For MillisSinceMidnight it would change when the held copy is used, which is a different matter from how the code reads. Both therefore call BreakDownLocal directly, and the holding logic in LocalTmOf stays as it is.

The calendar and zone types of C++20 chrono could replace localtime_r altogether, but I do not take that route. It would raise the language requirement, probably beyond what the program builds with, and it would bring in another source of zone data. Keeping localtime_r inside BreakDownLocal leaves the zone rules where they are. For the same reason LocalNow still passes time(nullptr) to LocalTmOf.

The includes follow from this. sched.h served sched_yield and sys/time.h served gettimeofday, so both can go, while chrono and thread come in. time.h stays for localtime_r, gmtime_r and time. The public functions keep their signatures and integer return types, so no caller has to learn about durations.

The tests should pin down the override branches first, because they are deterministic. With the override at 86399, LocalNow must give 23:59:59 and MillisSinceMidnight must give 86399000, both before and after. For the live clocks, it is enough to check that MillisSinceMidnight lies from 0 up to but not including 86400000 on an ordinary day, and that MonotonicMs advances by at least about the requested time across a short SleepMs.

@@ -1,10 +1,10 @@
 #include "platform/clock.h"
 
-#include <sched.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace crv::platform {
 namespace {
@@ -16,11 +16,29 @@
 thread_local time_t t_heldSecond = -1;
 thread_local std::tm t_heldTm{};
 
+// The broken-down form of T as a value, in the local zone and in UTC.
+std::tm BreakDownLocal(time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+std::tm BreakDownUtc(time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The whole milliseconds from the epoch of Clock to now.
+template <typename Clock>
+std::chrono::milliseconds MillisSinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+}
+
 // The local broken-down form of Now: the held copy while a hold is on and the second is the same.
 std::tm LocalTmOf(time_t now) {
   if (t_holdDepth > 0 && now == t_heldSecond) return t_heldTm;
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = BreakDownLocal(now);
   if (t_holdDepth > 0) {
     t_heldSecond = now;
     t_heldTm = tm;
@@ -38,13 +56,8 @@
 void SetLocalSecondsOverride(int64_t localSeconds) { g_override.store(localSeconds); }
 
 std::tm LocalNow() {
-  std::tm tm{};
   int64_t o = g_override.load();
-  if (o >= 0) {
-    time_t t = static_cast<time_t>(o);
-    gmtime_r(&t, &tm);
-    return tm;
-  }
+  if (o >= 0) return BreakDownUtc(static_cast<time_t>(o));
   return LocalTmOf(time(nullptr));
 }
 
@@ -59,10 +72,7 @@
 // runs for every message dated on the way to the Internet.
 int64_t UtcOffsetAtLocal(int64_t localSecs) {
   auto offsetAt = [](int64_t utc) {
-    const time_t t = static_cast<time_t>(utc);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return static_cast<int64_t>(tm.tm_gmtoff);
+    return static_cast<int64_t>(BreakDownLocal(static_cast<time_t>(utc)).tm_gmtoff);
   };
   // The offset of the UTC time that wall time would be; once more where a clock change lies between.
   const int64_t first = offsetAt(localSecs);
@@ -73,28 +83,25 @@
 int64_t MillisSinceMidnight() {
   int64_t o = g_override.load();
   if (o >= 0) return (o % 86400) * 1000;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  time_t t = tv.tv_sec;
-  localtime_r(&t, &tm);
-  return (tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec) * 1000 + tv.tv_usec / 1000;
+  const std::chrono::milliseconds now = MillisSinceEpoch<std::chrono::system_clock>();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+  const std::tm tm = BreakDownLocal(static_cast<time_t>(secs.count()));
+  const std::chrono::milliseconds sinceMidnight =
+      std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+      std::chrono::seconds(tm.tm_sec) + (now - secs);
+  return sinceMidnight.count();
 }
 
 void SleepMs(uint32_t ms) {
   if (ms == 0) {
-    sched_yield();
+    std::this_thread::yield();
     return;
   }
-  struct timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int64_t MonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  return MillisSinceEpoch<std::chrono::steady_clock>().count();
 }
 
 }  // namespace crv::platform
